SoundManager::prepareSound promises a sound that follows its source object and keeps the object's last position afterwards. A prepared sound that is silent does not: if the object moves and is then destroyed, play() is heard from an outdated place. Silent sounds the manager has on record should keep up with their objects from frame to frame. Finished sounds that no handle holds should also be released during the scene's frames, without waiting for another SoundManager call. Both should work in a new scene too, where playing a kept handle, or preparing its clip again, must start the audio clock.

The header of SoundManager states the contract: a sound is followed while its object exists, and the last position is kept after. I compare that with what play() does. It asks the emitter's follow handle for the object and, if there is one, copies the object's world position. If the object is gone, the comment says that the last stored position stays. The question is how old that stored position can be.

For a sound that is already playing, the mixer reads the position of every sounding emitter that follows an object, so the value is fresh. For a silent sound, nothing in play() or in the registry's pruning reads the position between preparation and playback. The stored position of a sound that has never played is therefore probably the one from preparation, however long ago that was.

An example shows the error. A sound is prepared on an object at (0, 0, 0). The object rises to (0, 40, 0) over a second and is destroyed at the end of that frame, and the handle is played in the next frame. Today follow.get() returns null, the position stays (0, 0, 0), and the sound comes from the ground. It should come from (0, 40, 0), where the object was when it vanished.

The same lines have a second weakness with the same cause, which is that the registry acts only when it is called. Its own comment says that a finished sound stays owned by `playing` until prepareSound, liveSounds or stopAll runs. Suppose a two-second clip is started at scene time 1, its handle is dropped, and no manager call follows. The sound, its emitter and its reference to the clip then stay in memory long after the sound ends at about time 3.

Both problems call for a small piece of work once a frame. Scene offers addFrameHook, and FrameStage::Systems is the right stage: it runs after updates, routines and timers, and before the destruction of objects marked in that frame. A position read there includes the object's final movement, and the object is still alive to be read. In the example, the hook in the object's last frame stores (0, 40, 0), and play() finds that value one frame later.

I consider attaching a component to the source object that records the position in onDestroyed. It would catch the exact moment, but it would put a foreign component on game objects, and it would mean adding components to an object that may already be in teardown. Another option is to read the position only in more SoundManager calls, but that still leaves it to chance whether a call happens before the object goes. The hook touches nothing outside the registry and the scene's hook list.

The per-frame function first prunes and then walks the prepared sounds. It must leave a playing sound alone. The mixer derives the emitter's velocity from the change in position since its own last read, so a write in between would remove that change and flatten the Doppler shift. For a silent sound the write is harmless, because play() already overwrites the position with the current one whenever the object exists.

Pruning today erases expired entries from `prepared` before it releases finished sounds from `playing`. A sound freed by the second step therefore leaves an expired weak entry behind until the next prune. Releasing from `playing` first clears both lists in one pass. No caller gets a different answer from this, since an expired entry cannot be locked, but one frame is then enough to drop a finished sound completely.

Each scene needs exactly one hook. A plain flag would be wrong, because a hook belongs to its scene and disappears with it. A raw scene pointer would also be wrong, since addresses can be reused. FxWorld::of returns a shared world that is released when its scene is destroyed, so I keep weak pointers to the worlds already served. A destroyed scene's entry expires by itself, and a new scene has a different world and gets its own hook.

The order inside that setup matters as well. FxWorld::of comes first, because making the world adds the world's own Systems hook, which moves bodies and mixes audio. Hooks of one stage probably run in the order they were added, so mine then sees positions after physics and voices after mixing. A voice that ends in a frame's mix can then be released in the same frame.

The present place of FxWorld::of in prepareSound leaves a hole here. It stands after the duplicate search, so a call that returns an existing sound never reaches it, and play() does not call it either. If a handle is kept into a new scene without effects, playing it starts a voice on a clock that nobody advances. That sound is not heard, never ends and so could never be released. I move the setup ahead of the search and also run it in play().

In play() the setup has to come before the question whether the sound is playing. A new effects world starts a new audio session and stops the old voices, so a voice started first would be cut off, whereas one started afterwards belongs to the new session. In a scene that is already served, the setup finds the existing world and adds nothing. Without any current scene it does nothing, and the lists are pruned by manager calls as they are today.

reset() clears both lists but must keep the list of served worlds, because those scenes still run their hook and forgetting them would add a second one. A sound forgotten by reset() is no longer moved while it is silent, which fits a call that forgets every sound. One thing still has to be checked: prepareSound may now add a hook while Systems hooks are running. Creating an FxWorld can already do that, so the scene probably copes with it.

Tests should prepare a sound on an object, move the object, tick, destroy it, tick again, and expect settings().position to be the moved position after play(). A second test can hold a weak pointer to a clip, drop everything except the playing sound, tick past the clip's length, and expect the pointer to have expired without any manager call. A third should play a kept handle in a fresh scene and see isPlaying() turn false once the clip's length has passed. A playing sound's Doppler behaviour should stay as it is.

@@ -2,8 +2,13 @@
  * Keeps the sounds behind SoundHandle and connects them to the audio mixer. prepareSound either
  * finds a live sound with the same clip or builds a new one and records it weakly, so that the
  * handles alone own it. SoundHandle::play starts a mixer voice and adds the sound to a second,
- * owning list, which lets it outlive its handles. Entries leave both lists only when a
- * SoundManager call prunes or clears them, not at the moment a sound ends.
+ * owning list, which lets it outlive its handles.
+ *
+ * A frame hook keeps the lists up to date in each scene that was current when a sound was
+ * prepared or played. It drops the entries of sounds that are over, and it moves the silent sounds
+ * along with the objects they follow, so that a sound played after its object is gone is heard
+ * where the object last was. Without a scene there is no hook: entries then leave the lists only
+ * when a SoundManager call prunes or clears them.
  */
 #include "platform/fx/SoundManager.h"
 
@@ -32,6 +37,21 @@
   bool playing() const {
     return session == AudioSystem::session() && AudioSystem::mixer().isActive(voice);
   }
+
+  // Moves the sound to the object it follows. Once the object is gone, the position that was read
+  // last stays.
+  void readPosition() {
+    if (engine::SceneObject* obj = emitter->follow.get()) {
+      emitter->position = obj->transform().position();
+    }
+  }
+
+  // For the frame hook. A playing sound is left alone: the mixer reads its position itself and
+  // derives the velocity from the change since its own last read, and a write in between would
+  // take that change away.
+  void followWhileSilent() {
+    if (!playing()) readPosition();
+  }
 };
 
 namespace {
@@ -43,11 +63,43 @@
   std::vector<std::weak_ptr<PreparedSound>> prepared;   // held by handles
   std::vector<std::shared_ptr<PreparedSound>> playing;  // kept until they end
 
-  // Called from prepareSound, liveSounds and stopAll. Until one of them runs, a finished sound
-  // stays owned by `playing`.
+  // The effects worlds of the scenes that already run onFrame. A world is released with its scene,
+  // so the entry of a destroyed scene expires, and a new scene is never mistaken for an old one.
+  std::vector<std::weak_ptr<FxWorld>> served;
+
+  // Called once a frame by the hook, and from prepareSound, liveSounds and stopAll, whose results
+  // must not depend on when the hook last ran. `playing` goes first: releasing a finished sound
+  // there can expire its entry in `prepared`, which is then dropped in the same pass.
   void prune() {
+    std::erase_if(playing, [](auto& s) { return !s->playing(); });
     std::erase_if(prepared, [](auto& w) { return w.expired(); });
-    std::erase_if(playing, [](auto& s) { return !s->playing(); });
+  }
+
+  // Makes sure that sounds can be heard in the current scene and are kept up to date there: its
+  // audio clock runs, and so does onFrame, once in each of its frames. Does nothing without a
+  // scene, and adds nothing to a scene that is served already.
+  void serveCurrentScene() {
+    engine::Scene* scene = engine::Scene::current();
+    if (!scene) return;
+    // The world comes first because making it adds a hook of its own, which moves the physics
+    // bodies and mixes the audio. onFrame is meant to see the results of both.
+    const std::shared_ptr<FxWorld> world = FxWorld::of(*scene);
+    std::erase_if(served, [](auto& w) { return w.expired(); });
+    const bool known = std::any_of(served.begin(), served.end(),
+                                   [&](auto& w) { return w.lock() == world; });
+    if (known) return;
+    // The registry is a function-local static, so it outlives the frames of every scene.
+    scene->addFrameHook(engine::FrameStage::Systems, [this](double) { onFrame(); });
+    served.push_back(world);
+  }
+
+  // The frame hook. It runs before the objects marked in this frame are destroyed, so the last
+  // position read from such an object includes its movement in its final frame.
+  void onFrame() {
+    prune();
+    for (auto& w : prepared) {
+      if (auto s = w.lock()) s->followWhileSilent();
+    }
   }
 };
 
@@ -66,6 +118,10 @@
                                        engine::SceneObject* sourcePosition) {
   if (!clip) throw std::invalid_argument("prepareSound: no clip given");
   SoundRegistry& r = registry();
+  // Done before the search, because a duplicate from an earlier scene needs this scene's audio
+  // clock as much as a new sound does. A new scene also starts a new audio session, after which
+  // the sounds of the old one no longer count as playing.
+  r.serveCurrentScene();
   // Pruning first means a sound that has ended, and that no handle holds, cannot be returned as a
   // duplicate.
   r.prune();
@@ -79,8 +135,6 @@
       if (auto s = w.lock(); s && s->clip == clip) return SoundHandle(s);
     }
   }
-  // The audio clock must run in this scene for the sound to be heard.
-  if (auto* scene = engine::Scene::current()) FxWorld::of(*scene);
   auto sound = std::make_shared<PreparedSound>();
   sound->clip = std::move(clip);
   AudioEmitter& e = *sound->emitter;
@@ -131,6 +185,9 @@
 
 // Voices are stopped before the lists are cleared, since `playing` is what leads to them. Handles
 // that still exist keep their sounds and can play them again, which puts them back in `playing`.
+// A sound forgotten here no longer follows its object while it is silent, but play() still reads
+// the position of an object that exists.
+// `served` is kept: those scenes still run their hook, and forgetting them would add a second one.
 void SoundManager::reset() {
   SoundRegistry& r = registry();
   stopAll();
@@ -148,15 +205,17 @@
 
 void SoundHandle::play() {
   PreparedSound& s = sound();
+  // The handle may come from an earlier scene, and the audio clock must run in this one for the
+  // sound to be heard and to end. This comes before the voice starts, since a new scene's audio
+  // session stops every voice that is older than itself.
+  registry().serveCurrentScene();
   AudioMixer& mixer = AudioSystem::mixer();
   // Only one voice id is kept, so the old voice must stop before the id is overwritten; otherwise
   // it would sound on with no handle able to stop it.
   if (s.playing()) mixer.stop(s.voice);
-  // The object may have moved since the sound was prepared. If it is gone, the last stored
-  // position stays.
-  if (engine::SceneObject* obj = s.emitter->follow.get()) {
-    s.emitter->position = obj->transform().position();
-  }
+  // The object may have moved since the last frame hook. If it is gone, the position stored by
+  // that hook, or by the mixer while the sound was playing, stays.
+  s.readPosition();
   s.voice = mixer.start(s.clip, s.emitter, mixer.clock());
   s.session = AudioSystem::session();
   auto& playing = registry().playing;
